In the test that compares prepared labels with the text engine pixel for pixel, most rows of the case table spell out the same resolution and an empty translation, and each comparison repeats the full list of a case's fields. That hides what sets a case apart and lets the drawings drift apart. State the usual values once and a case's drawing once, keeping every case and check.

The test walks a table of seven cases. For each one it draws a line through the text engine, then twice through the prepared labels, and expects equal images and a single preparation. The struct behind the table has no defaults for dpi and translation, so every row states both. Five rows end in 96 and an empty translation, the row at 72 dots per inch still carries an empty translation, and only the scroll view row has a translation that means something. A reader has to scan those tails to learn which cases are about resolution or movement.

The loop has the same problem in another form. The call to drawn with c.text, c.font, c.baseline, c.dpi and c.translation stands there three times, and only the fourth argument differs: nullptr once and &prepared twice. The test is meaningful only if the other arguments agree. If someone adds a field to the cases and misses one call, the images would be compared under different conditions, and the failure would look like a fault in the labels.

For the table I give the two trailing members default initializers, 96 and an empty point, and let rows leave them out. The members are already last and in a convenient order: a row that changes only the resolution writes 72 and stops. The scroll view row still has to write 96 before its translation, because the initializers are positional, and I accept that in one row. For the loop I use a small lambda that captures the case and takes only the PreparedLabels pointer. A helper outside the test would have to name the case type, which is anonymous and local, so the lambda is the smaller step. Folding the two prepared drawings into an inner loop would also save a line, but it would blur the separate ", again" message that tells a first drawing from one made from kept glyphs.

The values that reach drawn do not change. "a label at whole points" passes 96 and the point (0, 0) today because the row says so; afterwards it passes the same two values from the member defaults. The 72 dots per inch case passes 72 and (0, 0) both before and after. The case moved as by a scroll view keeps 96 and (0, -200), as its row stays as it is. An omitted translation cannot be left undefined, since its initializer is an empty point, just like the braces the rows write now.

The order of work matters too, because the cache is stateful. The expected image must still come from the text engine first, followed by two drawings through the same prepared object, so that the count of 1 afterwards still proves the second drawing reused the glyphs. The lambda draws afresh on each call and stores nothing, so that holds. The guard against a blank expected image stays in place, as do the failure messages. No new case is needed, since these checks already pin down the behaviour.

@@ -64,29 +64,36 @@
         QString text;
         QFont font;
         QPointF baseline;
-        int dpi;
-        QPointF translation;
+        // A case that leaves these out is drawn at 96 dots per inch by a painter that has not
+        // been moved.
+        int dpi = 96;
+        QPointF translation = {};
     } cases[] = {
-        {"a label at whole points", QStringLiteral("Task 12, 3h 45m"), font(10), {10, 30}, 96, {}},
-        {"at fractional points", QStringLiteral("Task 12, 3h 45m"), font(10), {10.37, 29.62}, 96, {}},
-        {"bold and larger", QStringLiteral("Writing: 12.5 h"), font(14, true), {4.5, 40.25}, 96, {}},
-        {"text that looks like markup stays text", QStringLiteral("<b>a & b</b> 10%"), font(11), {6, 30}, 96, {}},
-        {"a full path with the separator", QStringLiteral("Clients ▸ North ▸ Review"), font(10), {3, 31}, 96, {}},
-        {"an image at 72 dots per inch (the export's)", QStringLiteral("Task 7, 0.25 h"), font(10), {8, 30}, 72, {}},
+        {"a label at whole points", QStringLiteral("Task 12, 3h 45m"), font(10), {10, 30}},
+        {"at fractional points", QStringLiteral("Task 12, 3h 45m"), font(10), {10.37, 29.62}},
+        {"bold and larger", QStringLiteral("Writing: 12.5 h"), font(14, true), {4.5, 40.25}},
+        {"text that looks like markup stays text", QStringLiteral("<b>a & b</b> 10%"), font(11), {6, 30}},
+        {"a full path with the separator", QStringLiteral("Clients ▸ North ▸ Review"), font(10), {3, 31}},
+        {"an image at 72 dots per inch (the export's)", QStringLiteral("Task 7, 0.25 h"), font(10), {8, 30}, 72},
         {"a painter moved as by a scroll view", QStringLiteral("Task 7, 12%"), font(10), {8, 230.5}, 96, {0, -200}},
     };
     for (const auto& c : cases) {
         // A new cache for each case, so the count of one below belongs to this case alone.
         PreparedLabels prepared;
-        const QImage expected = drawn(c.text, c.font, c.baseline, nullptr, c.dpi, c.translation);
+        // The drawings of a case differ only in what draws them: the labels given, or the text
+        // engine for null.
+        const auto draw = [&c](PreparedLabels* labels) {
+            return drawn(c.text, c.font, c.baseline, labels, c.dpi, c.translation);
+        };
+        const QImage expected = draw(nullptr);
         // Guards the comparison: a baseline outside the image would leave both drawings blank, and
         // blank images are equal whatever the labels do.
         QImage blank(expected.size(), expected.format());
         blank.fill(Qt::white);
         ASSERT_NE(expected, blank) << c.what << ": the text engine drew nothing";
-        EXPECT_EQ(drawn(c.text, c.font, c.baseline, &prepared, c.dpi, c.translation), expected) << c.what;
+        EXPECT_EQ(draw(&prepared), expected) << c.what;
         // Drawn again from the glyphs kept.
-        EXPECT_EQ(drawn(c.text, c.font, c.baseline, &prepared, c.dpi, c.translation), expected) << c.what << ", again";
+        EXPECT_EQ(draw(&prepared), expected) << c.what << ", again";
         EXPECT_EQ(prepared.preparations(), 1u) << c.what;
     }
 }
